The peak checks of the accuracy tests look at one integration range at a time. Where loadings are checked, also check the integral and weighted mean over the range spanning the listed peaks, so that signal between them or a faulty multi-peak average is caught.

RunAndCheckPeaks integrates the distribution once per peak, between that peak's `low` and `high`. It compares the mean with `p.value` and, where `areaTol` is above 0, the area with `p.loading`. Two things escape this. Signal lying between two ranges that do not touch belongs to neither integral, and IntegrateDistribution is not asked here for a range holding several peaks, although a weight average over such a range is an ordinary use of it.

I add one more integration, from `peaks.front().low` to `peaks.back().high`, under the same `areaTol > 0` condition. Its expected values come from the peaks themselves: the sum of the loadings, and the loading-weighted average of the values. Checking `total` against that sum looks simpler, but `total` covers the whole grid, and a regularized distribution may hold a little signal outside the peaks, so I have no grounds for a tolerance there. The spanning range relies on `peaks` being in ascending order, which the comment now has to say.

The area keeps the relative tolerance `areaTol`. The mean needs more than `meanTol`, because errors in the areas shift the weights. Take peaks at 3.0 and 7.0 with loadings 0.4 and 0.6, `meanTol` 0.005 and `areaTol` 0.02. The expected area is 1.0 and the expected average 5.4. Areas of 0.408 and 0.588 both pass today and, with exact means, give an average of about 5.36. That is outside 0.5 % of 5.4 but well inside the combined 2.5 %, so `meanTol + areaTol` accepts what the single checks accept.

As a second example, take ranges of 0.6 to 1.4 and 1.5 to 3.5 with loadings 0.4 and 0.6 and an `areaTol` of 0.03. If the peaks are exact but 0.05 of signal lies between 1.4 and 1.5, the present checks pass. The spanning area is then 1.05 against 1.0 and fails. Calls with an `areaTol` of 0 skip the new check, since they make no claim about loadings, and the returned rmsd is computed as before.

@@ -83,8 +83,11 @@
 
     // Runs the selected model on 100 grid points and checks each peak's
     // weighted mean within `meanTol` of its value and, where `areaTol` is
-    // above 0, its area within `areaTol` of its loading (both relative), and
-    // that no message was shown; the rmsd of the run.
+    // above 0, its area within `areaTol` of its loading (both relative). With
+    // an `areaTol` the range from the first peak to the last, which `peaks`
+    // lists in ascending order, is checked as well: its area against the sum
+    // of the loadings and its mean, within both tolerances together, against
+    // their weighted average. No message may be shown; the rmsd of the run.
     double RunAndCheckPeaks(const char* label, const std::vector<Peak>& peaks, double meanTol,
                             double areaTol) {
         ApplyModelParams();
@@ -99,6 +102,20 @@
             if (areaTol > 0) {
                 EXPECT_NEAR(area, p.loading, areaTol * p.loading);
             }
+        }
+        if (areaTol > 0) {
+            double loading = 0, weighted = 0;
+            for (const Peak& p : peaks) {
+                loading += p.loading;
+                weighted += p.loading * p.value;
+            }
+            const double average = weighted / loading;
+            float area = 0, mean = 0, total = 0;
+            IntegrateDistribution(peaks.front().low, peaks.back().high, &area, &mean, &total);
+            std::printf("%s: all peaks: average %.4f, area %.4f\n", label, mean, area);
+            EXPECT_NEAR(area, loading, areaTol * loading);
+            // The errors of the areas shift the weights of the average.
+            EXPECT_NEAR(mean, average, (meanTol + areaTol) * average);
         }
         const double rmsd = Rmsd();
         std::printf("%s: rmsd %.5f\n", label, rmsd);
